LVM_GETCOLUMNW reports a column's display position when LVCF_ORDER is in the mask, but LVM_SETCOLUMNW and LVM_INSERTCOLUMNW accept the same bit and ignore iOrder, yet still report success. A caller that saves a column and writes it back loses its position, and moving one column takes a complete order array. When the list has a header, both messages should put the column at iOrder and keep the other columns in their relative order. Positions outside the range should go to the nearest end. An open label edit should be cancelled when an order is passed.

LVCF_ORDER works in one direction today. In LVM_GETCOLUMNW the bit makes the handler read ColumnOrder(s), look for the column and store its position in lc->iOrder. In LVM_SETCOLUMNW the handler calls ApplyColumn, then SyncHeaderItem and InvalidateLayout, and returns 1. None of those steps acts on a display position. A caller that sets the bit is told that the message succeeded, although the column stays where it was.

The cause is where the order is stored. ApplyColumn receives a TColumn& and the caller's record, and TColumn has no member for a display position. That is deliberate: the comment at LVM_SETCOLUMNORDERARRAY says that the header keeps the display order, while s->columns stays in index order so that column numbers survive dragging. ApplyColumn is therefore the wrong function for this bit, and the header has to be told separately.

A concrete case shows the gap. Suppose the display order is {2, 0, 1}, so column 2 is leftmost and reports iOrder 0. A caller sends LVM_SETCOLUMNW for column 2 with LVCF_ORDER and iOrder 2. Under the present lines the message returns 1, the order is still {2, 0, 1}, and a later LVM_GETCOLUMNW reports 0 again. With the new behaviour column 2 is taken out, which leaves {0, 1}, and goes back in at position 2. The header receives {0, 1, 2}, and the next read reports 2.

I considered adding an order member to TColumn, but that would create a second copy of something the header already owns. The copy would go stale as soon as the user drags a column, and the struct belongs to a header file that I want to leave alone. Another route is to send the position to the header as a field of its item record. I prefer HDM_SETORDERARRAY, because this code already sends it for the whole-array message and its effect on the layout is already dealt with there.

The core is a small helper, PlaceColumn, which reads the current order, removes the column, inserts it at the wanted position and sends the result. Removing before inserting gives iOrder its natural meaning: it is the position the column has afterwards, whether it moves left or right. The remaining columns keep their relative order because nothing else in the vector is rearranged. That is also the position LVM_GETCOLUMNW computes, so reading and writing agree.

Two pieces are shared and should exist once. Finding a column's position is needed by the getter and by the move, so it becomes ColumnPlace, which returns the vector's length when the column is absent. Sending an order and invalidating the layout is needed by the move and by LVM_SETCOLUMNORDERARRAY, so it becomes SendColumnOrder. The array message passes its wParam and lParam through unchanged and still answers 0 without a header and 1 with one, so its callers get the same results as before.

For insertion the timing matters. The new column has to be in s->columns before SyncHeaderItem reads it, and the header must own the item before an order can mention it. The position is therefore applied right after SyncHeaderItem(s, c, true). Take three columns in the order {0, 1, 2}, and insert a fourth with wParam 3 and iOrder 0. Today its position is whatever the header gives a new item, probably the last one. Afterwards the order is {3, 0, 1, 2}, and the message still returns 3, because the return value is the column index and not the display position.

Out-of-range positions need a rule. The insert message already clamps its column index to the valid range, so I clamp iOrder in the same way: with three columns, -1 means position 0 and 7 means position 2. Refusing the value would be awkward in LVM_SETCOLUMNW, since the other masked fields have been applied by that time and a return value of 0 would be misleading. The check for an absent column comes before the clamp, which also keeps std::clamp from being called with an upper bound of -1 on an empty order.

An open label editor is the other case to think about. It is a separate window placed over a cell, and moving columns would leave it standing over the wrong place. I end it without saving before the order is read. Doing it first matters, because ending an edit probably notifies the parent, and the parent could change the columns in its handler. Reading the order afterwards means that the move works on the current columns, and a column that has disappeared in the meantime is simply not moved.

Without a header there is nowhere to keep a display position, so PlaceColumn returns early. Both messages then apply the other fields and answer as they do today. Asking for the position the column already has sends no order either, so writing back a record that was just read does not rearrange anything. One small effect remains: the edit is cancelled even then, because the check for an unchanged position comes after it. I accept that to keep the order fresh.

Callers that leave LVCF_ORDER out of the mask see no difference, since both new calls depend on that bit. A caller that sets the bit but never fills iOrder would now move its column to the left end, because the field defaults to 0. That follows from the mask's contract: a set bit says that the field counts. The comment above ApplyColumn also needs a sentence, so that a reader looking for LVCF_ORDER there learns where it is handled.

Tests should use a report view with a header and at least three columns. They should move a column to the right and to the left, and compare the complete array from LVM_GETCOLUMNORDERARRAY, which also proves that the other columns keep their sequence. An insertion with iOrder 0 at the last index should check both the order and the returned index. Further cases are -1 and a position past the end, a read followed by a write of the same record, and a set without the bit, which must leave a rearranged order alone.

@@ -353,7 +353,8 @@
 }
 
 // Merges the masked fields into a column; fields not in the mask keep their value, or their
-// default for a new column.
+// default for a new column. LVCF_ORDER is not handled here, because the display order belongs to
+// the header and not to TColumn: the callers pass it to PlaceColumn once the header has the item.
 void ApplyColumn(TColumn& c, const LVCOLUMNW& lc) {
   if (lc.mask & LVCF_FMT) c.fmt = lc.fmt;
   if (lc.mask & LVCF_WIDTH) c.cx = std::max(0, lc.cx);
@@ -364,6 +365,44 @@
   // The minimum is applied last, whichever field changed. Raising cxMin to 50 on a column 20 wide
   // therefore widens it to 50, even when no width was passed.
   c.cx = std::max(c.cx, c.cxMin);
+}
+
+// Returns the place of a column on screen, counted from 0, in a display order as ColumnOrder gives
+// it. A column missing from the order gives the order's length, one past the last place.
+int ColumnPlace(const std::vector<int>& order, int column) {
+  return static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
+}
+
+// Hands a complete display order to the header, with the count and the array pointer packed as
+// HDM_SETORDERARRAY takes them. The display order is kept by the header; s->columns stays in index
+// order, so column numbers do not change when columns are dragged. Without a header there is
+// nowhere to keep an order, and the result is false.
+bool SendColumnOrder(TState* s, WPARAM count, LPARAM order) {
+  if (!s->header) return false;
+  SendMessage(s->header, HDM_SETORDERARRAY, count, order);
+  InvalidateLayout(s);
+  return true;
+}
+
+// Moves one column to a place in the display order; the others keep their order among themselves.
+// With display order {2, 0, 1}, column 2 sent to place 2 gives {0, 1, 2}. A place outside the
+// range means the nearest end: with 3 columns, -1 stands for 0 and 7 for 2.
+void PlaceColumn(TState* s, int column, int place) {
+  if (!s->header) return;
+  // The editor would stay behind when its cell moves, so it is closed without saving. This comes
+  // before the order is read, since the parent may change the columns when it hears of the end.
+  if (s->edit) EndEdit(s, false);
+  std::vector<int> order = ColumnOrder(s);
+  const int from = ColumnPlace(order, column);
+  const int last = static_cast<int>(order.size()) - 1;
+  if (from > last) return;
+  const int to = std::clamp(place, 0, last);
+  if (to == from) return;
+  // The column is taken out first, so that to is the place it has in the finished order, whether
+  // it moves left or right.
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, column);
+  SendColumnOrder(s, static_cast<WPARAM>(order.size()), reinterpret_cast<LPARAM>(order.data()));
 }
 
 // Returns the width that fits the widest text of a column plus 12 for margins. Every row is
@@ -611,12 +650,9 @@
       if (lc->mask & LVCF_SUBITEM) lc->iSubItem = col.subItem;
       if (lc->mask & LVCF_IMAGE) lc->iImage = col.image;
       if (lc->mask & LVCF_MINWIDTH) lc->cxMin = col.cxMin;
-      if (lc->mask & LVCF_ORDER) {
-        const std::vector<int> order = ColumnOrder(s);
-        // The order is the column's place on screen: with display order {2, 0, 1}, column 0
-        // reports 1.
-        lc->iOrder = static_cast<int>(std::find(order.begin(), order.end(), c) - order.begin());
-      }
+      // The order is the column's place on screen: with display order {2, 0, 1}, column 0
+      // reports 1.
+      if (lc->mask & LVCF_ORDER) lc->iOrder = ColumnPlace(ColumnOrder(s), c);
       return 1;
     }
     case LVM_SETCOLUMNW: {
@@ -625,6 +661,8 @@
       if (!lc || c < 0 || c >= static_cast<int>(s->columns.size())) return 0;
       ApplyColumn(s->columns[static_cast<size_t>(c)], *lc);
       SyncHeaderItem(s, c, false);
+      // The same place that LVM_GETCOLUMNW reports, so a column read and written back stays put.
+      if (lc->mask & LVCF_ORDER) PlaceColumn(s, c, lc->iOrder);
       InvalidateLayout(s);
       return 1;
     }
@@ -645,6 +683,9 @@
       // The header item is inserted after s->columns has grown, since SyncHeaderItem reads the
       // column from there.
       SyncHeaderItem(s, c, true);
+      // The place on screen can be set only now that the header has the new item. The column's
+      // index stays c, wherever it is shown.
+      if (lc->mask & LVCF_ORDER) PlaceColumn(s, c, lc->iOrder);
       InvalidateLayout(s);
       return c;
     }
@@ -665,13 +706,7 @@
     // (LVSCW_AUTOSIZE) and 0xFFFE as -2 (LVSCW_AUTOSIZE_USEHEADER).
     case LVM_SETCOLUMNWIDTH: return SetColumnWidth(s, static_cast<int>(wParam), static_cast<int>(static_cast<SHORT>(LOWORD(lParam))));
     case LVM_GETHEADER: return reinterpret_cast<LRESULT>(s->header);
-    case LVM_SETCOLUMNORDERARRAY:
-      if (!s->header) return 0;
-      // The display order is kept by the header; s->columns stays in index order, so column
-      // numbers do not change when columns are dragged.
-      SendMessage(s->header, HDM_SETORDERARRAY, wParam, lParam);
-      InvalidateLayout(s);
-      return 1;
+    case LVM_SETCOLUMNORDERARRAY: return SendColumnOrder(s, wParam, lParam);
     case LVM_GETCOLUMNORDERARRAY: {
       const std::vector<int> order = ColumnOrder(s);
       auto* out = reinterpret_cast<int*>(lParam);
